The short description on the organisation form is held to 300 characters, but the form gives no sign of this while someone types. A long paste loses its tail silently, and in a full box each further character costs one without explanation. Show, directly under the box, how many characters are entered out of the limit. When a change goes over the limit, also say there, in bold, how many characters were dropped, until the next change to the text. The wording should be Russian, the limit itself must stay as it is, and a reopened form must start again from zero.

The short description box has a textChanged handler that reads the text, returns at once when its size is at most kShortDescription, and otherwise replaces the text with its first 300 characters and moves the cursor to the end. The limit therefore works, but the handler tells the user nothing about it. Whoever pastes a long text sees a box that looks full and has to compare it with the source to find out that the end is gone.

Two values are worth showing, and the handler already has both. One is the length of the text now in the box. The other is how much the current change lost, which is the size of the text before the cut minus kShortDescription. The second value exists only inside that one call: once setPlainText has run, the box holds 300 characters and no longer shows whether anything was removed. So the display has to be driven from this handler rather than from something that inspects the box later.

I put a QLabel directly under the box and let a small function in the anonymous namespace write its text. It takes the label, the length and the number of lost characters, so the wording stands in one place for the three moments that need it: construction, an ordinary change and a change that was cut. It also makes the label bold when something was lost, because otherwise a full box would differ only by a few words at the end of a line that people stop reading.

The order of calls matters in the cut case. setPlainText emits textChanged again, and that nested call finds the text within the limit. With the new lines it writes the kept length with zero lost characters before it returns. If the outer call wrote the loss before replacing the text, the nested call would immediately overwrite it. The outer call therefore writes to the label last, after moveCursor, and a comment says why, since the two calls look interchangeable otherwise.

Take a paste of 350 characters into an empty box. Under the present lines the box ends up with the first 300 and nothing else on the form changes. Under the new lines the box ends up with the same 300 characters, the nested call writes "Введено 300 из 300", and the outer call then replaces that with "Введено 300 из 300, отброшено 50" in bold. A text of 120 characters takes the short path and gives "Введено 120 из 300" in the normal weight.

Typing one more character into a full box follows the same route with a text of 301 characters, so the label reports one dropped character. Deleting a character afterwards leaves 299, which takes the short path, so the notice and the bold weight both go away. The notice thus always describes the latest change to the text. I do not want a timer to hide it, because a user who looks away during a paste should still find the message.

I considered refusing the excess input instead, or letting the text run over and only marking it. Both would change what the box holds after a paste, and the present rule of keeping the first 300 characters is clear and already documented in the comments. A message box would be worse still: it would interrupt every keystroke in a full field. A passive line under the field adds the missing information and leaves the cut itself alone.

The form is reused between openings. The caller on the object page runs TfrmOrganisation::Execute(window()), and Execute empties the fields through Clear before showing the form. Clear calls clear() on each QPlainTextEdit, which emits textChanged, so the handler writes a length of zero and drops any old notice. Clear needs no code of its own for the label, but that dependence is easy to miss, so I note it beside the loop. The constructor writes the zero state too, so the label is correct before any signal has arrived.

The count uses the same QString size that the limit uses, so the label and the cut cannot disagree. That size is in UTF-16 units, which means that a character outside the basic plane, such as most emoji, counts as two. This is how the limit already behaves, and counting differently in the label would only produce a box that is cut before the number reaches 300. I cast the size to int because QString::size returns a wider type in Qt 6.

A test can find the box by its object name ShortDescription, and I give the label an object name as well so that it can be found in the same way. It should pin down the label at construction, at exactly 300 characters with no notice, and after 350 characters with 50 reported and the first 300 kept. It should also shorten the text after a cut and check that the notice disappears, then call Clear after another cut and expect a count of zero in the normal weight.

@@ -4,7 +4,8 @@
  * Execute reuses the one form already created as a direct child of the parent, or creates it. It
  * then empties every field with Clear and shows the form modally, so each opening starts blank.
  * The short description is held to kShortDescription characters by cutting the text back whenever
- * it changes.
+ * it changes. A line under its box counts the characters entered and, when a change was cut back,
+ * tells how many characters were dropped.
  */
 #include "ui/ZemOrganisationWindow.h"
 
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr int kShortDescription = 300; // characters
+
+// Writes the state of the short description into Label: the Length of the text in the box against
+// the limit and, if the latest change was cut back, how many characters it Lost. A loss is shown in
+// bold, since the text in the box does not reveal it.
+void ShowLength(QLabel* Label, int Length, int Lost) {
+    QString Text = QStringLiteral("Введено %1 из %2").arg(Length).arg(kShortDescription);
+    if (Lost > 0)
+        Text += QStringLiteral(", отброшено %1").arg(Lost);
+    Label->setText(Text);
+
+    QFont Font = Label->font();
+    Font.setBold(Lost > 0);
+    Label->setFont(Font);
+}
 
 // Makes a page with one check box per text, stacked in a column layout. Column is handed back so
 // the caller can add more widgets under the boxes.
@@ -71,11 +86,21 @@
     auto* Short = new QPlainTextEdit(Standard->parentWidget());
     Short->setObjectName(QStringLiteral("ShortDescription"));
     Short->setMaximumHeight(80);
-    // A plain text box has no length limit of its own: typing or pasting past it is cut back.
-    connect(Short, &QPlainTextEdit::textChanged, Short, [Short] {
+    // The counter is filled in here as well, so it is right before the first change of the text.
+    auto* ShortLength = new QLabel(Standard->parentWidget());
+    ShortLength->setObjectName(QStringLiteral("ShortDescriptionLength"));
+    ShortLength->setWordWrap(true);
+    ShowLength(ShortLength, 0, 0);
+    // A plain text box has no length limit of its own: typing or pasting past it is cut back, and
+    // the counter tells how much was dropped.
+    connect(Short, &QPlainTextEdit::textChanged, Short, [Short, ShortLength] {
         const QString Text = Short->toPlainText();
-        if (Text.size() <= kShortDescription)
+        const int Length = static_cast<int>(Text.size());
+        if (Length <= kShortDescription) {
+            // Nothing was lost by this change, so a notice left by an earlier one goes away.
+            ShowLength(ShortLength, Length, 0);
             return;
+        }
         // Setting the text emits textChanged again. That second call finds the text within the
         // limit and returns, so each change is cut only once: pasting 350 characters keeps the
         // first 300.
@@ -83,8 +108,12 @@
         // Replacing the text moves the cursor away from the end. Moving it back lets typing carry
         // on after the kept text.
         Short->moveCursor(QTextCursor::End);
+        // The second call has already shown the kept text as if nothing was lost. The loss is known
+        // only here, so it has to be written after that call.
+        ShowLength(ShortLength, kShortDescription, Length - kShortDescription);
     });
     Standard->addWidget(Short);
+    Standard->addWidget(ShortLength);
     Standard->addWidget(
         new QCheckBox(QStringLiteral("Полное описание (до 100 Кб)..."), Standard->parentWidget()));
     Standard->addStretch(1);
@@ -123,6 +152,8 @@
 void TfrmOrganisation::Clear() {
     for (auto* E : findChildren<QLineEdit*>())
         E->clear();
+    // Emptying the short description emits textChanged, which sets its counter back to zero and
+    // removes a notice about dropped characters.
     for (auto* E : findChildren<QPlainTextEdit*>())
         E->clear();
     for (auto* B : findChildren<QCheckBox*>())
